Holding Space makes the mouse a hand for the view, but a plain mouse wheel still doesn't move the view then, and the keyboard can't move it at all. While Space is held, the wheel should pan, and with Shift it should pan along the times only. The arrow keys should move the view by a tenth of the canvas, or by half of it with Shift, and Plus, Equal and Minus should zoom by one notch. These keys must win over a host's shortcuts while Space is held. During a drag of the view the wheel should act as before, and so should everything without Space.

Space already stands for moving the view: `view_.gesture.keys.space` is the flag, and its comment in `Gesture` says that a drag moves the view while it is set. The flag only has an effect on dragging and on the cursor, though. The pan branch of `takeWheel` asks `isOfTouchPad(event)` and for no modifiers, and it doesn't look at Space. A user with an ordinary wheel therefore can't scroll the view, even with the key held that promises exactly that.

The keyboard has a similar gap. `takeOverride` claims only the keys behind `isHeld`, which are X, Y, B, D and Space. In `takeKey`, X and Y go to `takeAxisKey`, and the checks that follow are for B, D and Space. Neither place knows the arrows, Plus or Minus, so someone who holds Space and presses Right gets no movement of the view.

The natural trigger is Space itself, not a new modifier. The arrows without Space already have a meaning: `CanvasFunctionBase::keyPress` uses left and right to step through the points. Ctrl and Shift with the wheel are taken too, for zooming times or values only. Under Space I can give these inputs a second meaning without inventing another mode, and nothing new has to be stored.

For the wheel, the expression that turns a `QWheelEvent` into a pixel distance is written inside the touch pad branch. I move it into a helper, `wayOfWheel`, so that a wheel and a touch pad pan by the same rule: the pixel delta if there is one, else 60 pixels per 120 angle units. The touch pad gets the same distances as today. The comment at `pixelsOfNotch` speaks of touch pads alone, so it has to mention the wheel under Space as well.

Take a mouse wheel turned one notch forward, with an angle delta of (0, 120), no pixel delta and no scroll phase, while Space is held. Today `isOfTouchPad` gives false, so the pan branch is skipped and the event goes on to the code after it. With the new condition it enters the branch and calls `pan` with (0, 60). The content moves 60 pixels down, and higher values come into view.

A wheel that turns only one way could then pan the values but never the times, and times are the longer axis in most curve work. So Shift under Space confines the pan to the times. The helper `alongTimes` takes the larger of the two components by magnitude and puts it on the horizontal axis. The notch above becomes (60, 0). Some platforms, macOS among them, already deliver a Shift scroll as a horizontal delta. Picking the larger component handles that as well, whereas simply swapping the axes would turn it back into a vertical pan.

There is one case where Space is held and the wheel should not pan: when a button is already dragging the view. The hand does the panning there, and zooming with the wheel in the middle of such a drag is useful and works today. I therefore define `bySpace` as Space held and `dragButton()` equal to `Qt::NoButton`. Ctrl under Space also keeps its meaning, because the two pan branches accept only Shift or no modifier.

For the keys I want one answer to the question of what a key does to the view, because both `takeOverride` and `takeKey` need it. If each kept its own list of keys, they could drift apart, and a key would then be claimed from the host and do nothing. A free function `stepOfKey` returns an optional `KeyStep`, which is either a distance as shares of the widget's size or a number of notches. It stays in the anonymous namespace, so the class declaration doesn't change.

Shares of the widget suit the keyboard better than a fixed number of pixels, since a step should feel the same in a small docked canvas and in a maximized one. On a widget of 800 by 400 pixels, Right gives a distance of (-80, 0): the content moves left and later times appear. Shift with Down gives (0, -200), so the content moves up by half the height and lower values appear. The signs follow from `ViewStep::panned`, which is documented as moving the content by the distance it gets.

Plus and Minus go through `zoomByNotches` with 1 and -1, which is also what the edit menu uses for its zoom actions, so key and menu agree about direction and centre. I accept Equal as well, because on many layouts it shares a key with Plus and is what arrives without Shift. On layouts where Plus does need Shift, the modifier must not get in the way, so Shift is allowed for the zoom keys and makes no difference to them.

The modifiers need some care. Arrow keys on macOS and the keys of the number pad carry `Qt::KeypadModifier`, so an exact comparison with `Qt::NoModifier` would reject them. `stepOfKey` strips that modifier first, as `takeWheel` does with its own modifiers. Any other combination, such as Ctrl with Plus, gives no step, so a menu shortcut of that kind still works while Space is held.

`takeOverride` has to accept a step key while Space is held, because otherwise a host with a shortcut on a bare arrow or on Minus would win before the press arrives. In `takeKey` the step runs on every press, including auto-repeat, so holding an arrow scrolls on. The release is taken too while Space is still held, but it moves nothing. An arrow that went down before Space has its release swallowed in that case; the widget probably does nothing at such a release, but that is worth a check.

If an arrow comes during a Space drag, the view moves by the step and the drag continues from there, since `pan` takes a relative distance. When Space is up, `takeKey` skips the new branch and arrows reach the widget as they do now. The comment on the class in its header describes the wheel as zooming and doesn't mention these keys; it should get a sentence separately, as this work stays within the implementation.

A test should hold Space on a focused widget and send one plain wheel notch, then check that the visible values shift while both spans stay the same. With Shift, only the times should shift. Right should move the visible times later by a tenth of their span, as long as the limits leave room, and should leave the selection alone. I would also pin down that the wheel still zooms during a Space drag, that a `ShortcutOverride` for Right is accepted only while Space is held, and that Ctrl with Plus is not claimed.

@@ -27,14 +27,69 @@
 // Capping one event at 20 notches keeps its factor between 1.25^-20 and 1.25^20, which is about
 // 86.7.
 constexpr double mostNotches = 20.0; // of one event
-// A touch pad that reports only angles pans 60 pixels per 120 units.
+// A touch pad that reports only angles, and a wheel while Space is held, pan 60 pixels per 120
+// units.
 constexpr double pixelsOfNotch = 60.0;
 constexpr double strongestPinch = 4.0;
+// An arrow key moves the view by these shares of the widget's size while Space is held.
+constexpr double shareOfStep = 0.1;
+constexpr double shareOfLongStep = 0.5; // with Shift
+
+/// How far scrolling moves the content of the view, in pixels.
+QPointF wayOfWheel(const QWheelEvent& event)
+{
+    if (!event.pixelDelta().isNull())
+        return QPointF(event.pixelDelta());
+    return QPointF(event.angleDelta()) / notch * pixelsOfNotch;
+}
+
+/// The same along the times alone, also for a wheel that turns only one way.
+QPointF alongTimes(const QPointF& way)
+{
+    // Some platforms turn the delta to the horizontal by themselves while Shift is held, so the
+    // larger part is taken.
+    return QPointF(std::abs(way.x()) > std::abs(way.y()) ? way.x() : way.y(), 0.0);
+}
 
 bool isOfTouchPad(const QWheelEvent& event)
 {
     // An event with a scroll phase counts as a touch pad's even if its device type says otherwise.
     return event.deviceType() == QInputDevice::DeviceType::TouchPad || event.phase() != Qt::NoScrollPhase;
+}
+
+/// What a key does to the view while Space is held.
+struct KeyStep
+{
+    QPointF way;     ///< of the content, in shares of the widget's size
+    int notches = 0; ///< of a zoom; 0 for a key that moves the view
+};
+
+/// None for a key that does nothing to the view.
+std::optional<KeyStep> stepOfKey(const QKeyEvent& event)
+{
+    // The arrows of some platforms count as keys of the keypad.
+    const Qt::KeyboardModifiers keys = event.modifiers() & ~Qt::KeypadModifier;
+    if (keys != Qt::NoModifier && keys != Qt::ShiftModifier)
+        return std::nullopt;
+    const double share = keys == Qt::ShiftModifier ? shareOfLongStep : shareOfStep;
+    // The content moves against the arrow: the right one shows later times.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{QPointF(share, 0.0), 0};
+    case Qt::Key_Right:
+        return KeyStep{QPointF(-share, 0.0), 0};
+    case Qt::Key_Up:
+        return KeyStep{QPointF(0.0, share), 0};
+    case Qt::Key_Down:
+        return KeyStep{QPointF(0.0, -share), 0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the key of Plus without Shift on many layouts
+        return KeyStep{QPointF(), 1};
+    case Qt::Key_Minus:
+        return KeyStep{QPointF(), -1};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -96,11 +151,17 @@
     const Qt::KeyboardModifiers keys = event.modifiers() & ~Qt::KeypadModifier;
     const bool onlyTimes = keys == Qt::ControlModifier;
     const bool onlyValues = keys == Qt::ShiftModifier;
-    // Without modifiers a touch pad pans: an angle delta of (0, 240) with no pixel delta becomes
-    // (0, 120) pixels.
-    if (isOfTouchPad(event) && keys == Qt::NoModifier) {
-        pan(event.pixelDelta().isNull() ? QPointF(event.angleDelta()) / notch * pixelsOfNotch
-                                        : QPointF(event.pixelDelta()));
+    // While Space is held any scrolling pans, with Shift along the times alone. Once a button drags
+    // the view, the hand does the panning and the wheel keeps its usual meaning.
+    const bool bySpace = view_.gesture.keys.space && dragButton() == Qt::NoButton;
+    if (bySpace && onlyValues) {
+        pan(alongTimes(wayOfWheel(event)));
+        return true;
+    }
+    // Without modifiers a touch pad always pans: an angle delta of (0, 240) with no pixel delta
+    // becomes (0, 120) pixels.
+    if ((bySpace || isOfTouchPad(event)) && keys == Qt::NoModifier) {
+        pan(wayOfWheel(event));
         return true;
     }
     // The vertical delta is taken, or the horizontal one when there is no vertical delta.
@@ -139,9 +200,12 @@
     const bool isHeld =
         isAxis || event.key() == Qt::Key_B || event.key() == Qt::Key_D || event.key() == Qt::Key_Space;
     // X, Y, B, D and Space pressed alone are claimed from a host's shortcuts. X and Y with
-    // modifiers are claimed too while points are dragged.
+    // modifiers are claimed too while points are dragged, and the keys that move or zoom the view
+    // while Space is held.
+    const bool isStep = view_.gesture.keys.space && stepOfKey(event).has_value();
     const bool isOurs =
-        isHeld && (event.modifiers() == Qt::NoModifier || (isAxis && view_.gesture.isAtPoints()));
+        isStep ||
+        (isHeld && (event.modifiers() == Qt::NoModifier || (isAxis && view_.gesture.isAtPoints())));
     if (isOurs)
         event.accept();
     return isOurs;
@@ -151,6 +215,14 @@
 {
     if (event.key() == Qt::Key_X || event.key() == Qt::Key_Y)
         return takeAxisKey(event, isPress);
+    // Repeated presses go on moving the view. A release does nothing, but is taken like its press.
+    if (const std::optional<KeyStep> step = stepOfKey(event); step && view_.gesture.keys.space) {
+        if (isPress && step->notches != 0)
+            zoomByNotches(step->notches);
+        else if (isPress)
+            pan(QPointF(step->way.x() * widget_->width(), step->way.y() * widget_->height()));
+        return true;
+    }
     if (event.key() == Qt::Key_B && !event.isAutoRepeat())
         view_.gesture.keys.band = isPress && event.modifiers() == Qt::NoModifier;
     if (event.key() == Qt::Key_D && !event.isAutoRepeat()) {
